A state lends its rotation and scale to the parent entity on activation and takes them back on deactivation. Those rules are spelled out separately for rotation and for scale, in the storing, activating and restoring code, and the animator bools have one loop per direction. Someone changing one direction can easily miss its counterpart and leave an entity turned or scaled wrongly. Please rework this so that each of these rules exists once, with its opposite direction beside it. Activation, storing and deactivation must give exactly the same results as today.

The transform part of a state has three moments. StoreTransformValues records the local rotation and scale of the entity and of the state's object, SetStateActive moves the state's values up to the entity, and ApplyStoredValues writes the recorded values back. Each moment has one block for rotation and one for scale, which makes six blocks. The two blocks of a pair differ only in the switch, the accessor and the fields they name and, on activation, in the neutral value written to the state.

The weakness is that these blocks depend on each other without saying so. Activation writes originalLocalRotation to the entity and identity to the state, which is only right because storing put the state's own rotation into that field. Restoring is only right because storing also kept originalEntityLocalRotation. The scale fields repeat the same dependency. A change to one block therefore has to be checked against five others in three functions.

The animator bools have a smaller version of the same problem. SetStateActive loops over AnimatorBoolsToSet and writes b.Value, while SetStateInactive has its own loop over the same list and writes !b.Value. The two loops form one rule with a direction, and nothing in the code ties them together.

I want to describe a handover once, as storing, lending and taking back, and then use that description for both rotation and scale. What really differs between the two is how a local value is read, how it is written, and which value is neutral for the child. Those three things go into a small struct per kind, RotationPart and ScalePart. The sequence itself goes into a template called Handover.

Handover holds the switch and two references, one to the field with the entity's original and one to the field with the state's original. I use references because the fields belong to the EntityState and must keep their values between activation and deactivation. The helper object lives only for one call. The fields are public in the class declaration, so a free function in the anonymous namespace can bind them without any new declaration in the header.

The two original fields of a pair have the same type, so the compiler does not notice if they are swapped. That is the main risk of this design. I limit it by binding them in exactly one place per kind, RotationHandover and ScaleHandover, with the entity's field first in both. The three uses then pass only the two objects, again with the entity first, so there is one argument order to remember.

Rotation shows the sequence well. Take an entity at 10 degrees and a state at 30 degrees, with ApplyRotation on. The present code stores 10 and 30, activation leaves the entity at 30 and the state at 0, and restoring writes 10 and 30 again. With the new code Store puts the same two values into the same two fields, Lend produces 30 and 0, and TakeBack returns 10 and 30.

Scale works the same way with a different neutral value. An entity at 1 with a state at 2 becomes 2 and 1 on activation, so the drawing comes out at 2. Without the reset of the child, the two factors would multiply to 4. ScalePart therefore returns {1, 1, 1} as its neutral value, where RotationPart returns host::Quat::Identity(). The explanation of why the child is reset moves to Lend, because it now applies to both kinds.

The switches stay independent of each other. Today a state with ApplyRotation off and ApplyScale on touches only scale in all three functions. I keep that by letting every step of Handover return at once when its own switch is off. The switch is read whenever a handover is built, so a value changed between two calls is seen at the same moments as now. ResetOriginalPosition is not part of this, because position has no lending step, and its line in StoreTransformValues stays as it is.

For the bools I add WriteBools, which takes the animator, the list and a flag for the direction, and writes b.Value == activating. For a setting with Value true this gives true on activation and false on deactivation. For a setting with Value false it gives false and then true. These are the results of the two present loops. The existing remark that bools are negated and not restored remains correct.

The conditions around the bool loops are not the same, and I leave them where they are. Activation writes only if the animator is initialized, while deactivation asks only whether there is an animator. It is tempting to move a shared check into WriteBools, but that would change what deactivation does with an animator that is not yet initialized. This work has no reason to change that, so the helper contains only the loop.

I considered two other forms. Private member functions on EntityState would read well, but they need declarations in the header, and nothing outside this file has to know about these helpers. Passing pointers to the getters and setters of host::Object would avoid the two small structs, but each call would then carry two member pointers and a neutral value. That is harder to read than RotationPart::Neutral(). The structs cost a few lines and keep the use sites to one line each.

The order of the writes is worth preserving too. In every block the entity is written or read before the state's object, and rotation comes before scale. Handover keeps both orders, because its steps handle the entity first and the callers use RotationHandover before ScaleHandover. For callers nothing changes: EntityStates.cpp calls StoreTransformValues, SetStateActive and SetStateInactive, and all of them keep their signatures and their effects.

A test should run the full cycle with unequal values, for instance rotation 10 and 30 together with scale 1 and 2, and check both objects after activation and after deactivation. Unequal values matter because they expose swapped fields. Two further cases with only one switch on would show that the other value is left alone. A second activation after a deactivation should again give 30 and 0, and a pair of bools with Value true and Value false would cover both directions of WriteBools.

@@ -33,6 +33,70 @@
 Entity* OwnerOf(const host::Weak<host::Component>& ref) {
     auto* behaviour = dynamic_cast<IEntityBehaviour*>(ref.Get());
     return behaviour ? behaviour->entity() : nullptr;
+}
+
+// Activation and deactivation are two directions of the same settings. The transform values and the
+// animator bools, which both of them write, are handled here with each direction beside its opposite.
+
+// One local transform value of an object; Neutral is the value with which a child adds nothing.
+struct RotationPart {
+    using Value = host::Quat;
+    static Value Read(const host::Object& o) { return o.LocalRotation(); }
+    static void Write(host::Object& o, Value v) { o.SetLocalRotation(v); }
+    static Value Neutral() { return host::Quat::Identity(); }
+};
+
+struct ScalePart {
+    using Value = host::Vec3;
+    static Value Read(const host::Object& o) { return o.LocalScale(); }
+    static void Write(host::Object& o, Value v) { o.SetLocalScale(v); }
+    static Value Neutral() { return {1, 1, 1}; }
+};
+
+// Lends a state's rotation or scale to its entity and takes it back. The originals are fields of the
+// state, so they last from one call to the next. With the switch off, no step does anything.
+template <class Part>
+struct Handover {
+    bool applies;
+    typename Part::Value& entityOriginal;
+    typename Part::Value& stateOriginal;
+
+    // Has to run before the first Lend, while both objects still have their own values.
+    void Store(const host::Object& entity, const host::Object& state) const {
+        if (!applies) return;
+        entityOriginal = Part::Read(entity);
+        stateOriginal = Part::Read(state);
+    }
+
+    // The state's value moves up to the entity and the state becomes neutral, so it is not applied
+    // twice. An entity at 10 degrees with a state at 30 ends at 30 and 0. A state of scale 2 makes
+    // the entity 2 and itself 1; without the reset the drawing would come out at 4.
+    void Lend(host::Object& entity, host::Object& state) const {
+        if (!applies) return;
+        Part::Write(entity, stateOriginal);
+        Part::Write(state, Part::Neutral());
+    }
+
+    // The opposite of Lend: both objects get their own values again.
+    void TakeBack(host::Object& entity, host::Object& state) const {
+        if (!applies) return;
+        Part::Write(entity, entityOriginal);
+        Part::Write(state, stateOriginal);
+    }
+};
+
+// The entity's original comes first in both; the compiler would not notice a swap.
+Handover<RotationPart> RotationHandover(EntityState& state) {
+    return {state.ApplyRotation, state.originalEntityLocalRotation, state.originalLocalRotation};
+}
+
+Handover<ScalePart> ScaleHandover(EntityState& state) {
+    return {state.ApplyScale, state.originalEntityLocalScale, state.originalLocalScale};
+}
+
+// Activating writes each bool's Value, deactivating the opposite.
+void WriteBools(host::Animator& animator, const std::vector<AnimatorBoolSettings>& bools, bool activating) {
+    for (const AnimatorBoolSettings& b : bools) animator.SetBool(b.AnimatorBool, b.Value == activating);
 }
 
 // Enables exactly the listed ones among the entity's behaviours.
@@ -93,18 +157,8 @@
     if (ApplySortingOrder)
         if (host::Renderer* renderer = spriteRenderer())
             if (AbstractEntityContent* record = owner->contentEntity()) record->SetSortingOrder(renderer->sortingOrder);
-    // The state's rotation moves up to the entity and the state goes to identity, so it is not
-    // applied twice. An entity at 10 degrees with a state at 30 ends at 30 and 0.
-    if (ApplyRotation) {
-        owner->GetObject()->SetLocalRotation(originalLocalRotation);
-        GetObject()->SetLocalRotation(host::Quat::Identity());
-    }
-    // Likewise for scale: a state of 2 makes the entity 2 and itself 1. Without the reset the
-    // drawing would come out at 4.
-    if (ApplyScale) {
-        owner->GetObject()->SetLocalScale(originalLocalScale);
-        GetObject()->SetLocalScale({1, 1, 1});
-    }
+    RotationHandover(*this).Lend(*owner->GetObject(), *GetObject());
+    ScaleHandover(*this).Lend(*owner->GetObject(), *GetObject());
     if (host::Rigidbody2D* body = owner->attachedRigidbody2D()) {
         body->SetKinematic(!activateRigidbody);
         // Removed first, so repeated activation leaves a single handler.
@@ -116,7 +170,7 @@
     ApplySubEntitySettings();
     // An animator not yet initialized gets none of the bools here.
     if (host::Animator* animator = owner->stateAnimator(); animator && animator->IsInitialized())
-        for (const AnimatorBoolSettings& b : AnimatorBoolsToSet) animator->SetBool(b.AnimatorBool, b.Value);
+        WriteBools(*animator, AnimatorBoolsToSet, true);
     if (!SkinToSet.empty()) owner->Skin(SkinToSet);
     ApplyCollider();
     // The position is the one stored at the first activation, so each later entry brings the
@@ -169,7 +223,7 @@
     // The bools are negated, not restored: one that was already true before a state with Value
     // true ends up false.
     if (host::Animator* animator = owner ? owner->stateAnimator() : nullptr)
-        for (const AnimatorBoolSettings& b : AnimatorBoolsToSet) animator->SetBool(b.AnimatorBool, !b.Value);
+        WriteBools(*animator, AnimatorBoolsToSet, false);
 }
 
 void EntityState::StoreTransformValues() {
@@ -180,14 +234,8 @@
     if (!owner) return;
     host::Object& e = *owner->GetObject();
     if (ResetOriginalPosition) originalEntityPosition = e.Position();
-    if (ApplyRotation) {
-        originalEntityLocalRotation = e.LocalRotation();
-        originalLocalRotation = GetObject()->LocalRotation();
-    }
-    if (ApplyScale) {
-        originalEntityLocalScale = e.LocalScale();
-        originalLocalScale = GetObject()->LocalScale();
-    }
+    RotationHandover(*this).Store(e, *GetObject());
+    ScaleHandover(*this).Store(e, *GetObject());
     storedOriginal = true;
 }
 
@@ -197,14 +245,8 @@
     if (!storedOriginal) StoreTransformValues();
     Entity* owner = entity();
     if (!owner) return;
-    if (ApplyRotation) {
-        owner->GetObject()->SetLocalRotation(originalEntityLocalRotation);
-        GetObject()->SetLocalRotation(originalLocalRotation);
-    }
-    if (ApplyScale) {
-        owner->GetObject()->SetLocalScale(originalEntityLocalScale);
-        GetObject()->SetLocalScale(originalLocalScale);
-    }
+    RotationHandover(*this).TakeBack(*owner->GetObject(), *GetObject());
+    ScaleHandover(*this).TakeBack(*owner->GetObject(), *GetObject());
 }
 
 void EntityState::HandlePlacing(const ChangeRoomEventData&) {
